While older logs are being packed, or a backlog of finished games is being removed from the state file, each batch that leaves more work is followed by the next without any pause. On a slow disk this keeps the loop busy almost continuously, and the requests of connected players keep waiting behind housekeeping that is not urgent. While a human is connected, these batches should leave the loop free in between, for longer when a batch was slow, but with an upper bound so that the work still gets done. With nobody connected, they should run at full speed as today.

Two housekeeping jobs work through a backlog in small batches. `raeume_auf_im_takt` removes up to `AUFRAEUM_JE_TAKT` finished games, which is 16, and passes a zero pause to `plane_aufraeumen` when the batch came back full. `plane_umpacken` always arms its timer with `Uhr::duration::zero()`, so the packing of older logs continues in the next turn of the loop. The small batches limit how long one request waits, but nothing limits how much of the loop's time the batches take together.

That matters when a batch is not as cheap as the comment on `UMPACKEN_JE_TAKT` assumes, which is about a millisecond for one game. Each batch is one transaction on the state file, so a slow disk can probably stretch it to tens of milliseconds. With a zero pause the loop then goes from one batch almost straight into the next, and a request that arrives during the backlog nearly always lands behind one. The jobs themselves are in no hurry, so a connected player should not pay for them.

I want a rest between batches that scales with what the last batch cost. A fixed pause would be too long for a fast disk, where thousands of games go through quickly, and too short for a slow one. Smaller batches would not help much either, because the packing already takes only 2 games per turn, and more transactions would add overhead. A proportional rest of three times the batch leaves the background work about a quarter of the time, whatever the disk does.

The rest only makes sense while there is somebody to make way for. `ohne_menschen_seit()` on the manager returns a value exactly while no human is connected, so in that case the rest is zero and both jobs continue at today's speed. This also covers the start of the server, when probably nobody has joined yet and a large file from an older version gets most of its packing done. The question is asked again before each batch is scheduled, so a player who joins halfway through slows the work from the next batch on. People who only watch over the web side do not count as connected humans, and I accept that.

For the cost I need a starting point, and the timers already hold one. The expiry of `umpack_timer_` or `aufraeum_timer_` is still the moment the last batch was due when the next one is being scheduled. The time since then covers the work and also any delay before the handler got its turn. I like that second part, because a loop that is already late gets a longer rest from housekeeping. It also means that neither job has to carry a start time around, so one helper, `ruhe_nach`, can serve both by taking the timer.

The rest needs an upper bound, or a single long stall would put the work off for an unreasonable time. I cap it at 250 ms, which takes effect once a batch takes longer than about 83 ms. The cap also guarantees progress: even on a permanently overloaded server the next batch is due at most 250 ms after the last one was finished. There is no condition under which the work is postponed indefinitely.

The clean-up has one more edge. `aufraeum_pause` is a setting, and it can be shorter than the rest. A full batch, which suggests that more is waiting, would then be followed later than a batch that was not full, which is the wrong way round. So I take the smaller of the rest and `aufraeum_pause` after a full batch. A batch that is not full, or a file that refused, still waits exactly `aufraeum_pause`.

Some concrete values show the difference. Suppose a player is connected and a packing batch finishes 1 ms after it was due: today the next batch is due immediately, and afterwards it is due 3 ms later. If the batch takes 40 ms, the pause goes from 0 to 120 ms, and if it takes 100 ms, it goes from 0 to the cap of 250 ms. With nobody connected, all three cases keep a pause of 0. For the clean-up with an `aufraeum_pause` of 50 ms, a full batch of 40 ms is followed after 50 ms rather than 120 ms.

A few comments become false and have to be corrected: the ones that promise the next batch at once or in the next turn. The final log line about the packing keeps its text, but its milliseconds run from `umpack_beginn_` to the end, so they now include the rests. An operator may therefore see a larger number when people were playing, and a short comment there should say so.

A test should pin down that a backlog of more than 16 expired games disappears completely both with and without a connected player, and that the packing also reaches its end in both cases. With a very short `aufraeum_pause`, a full batch must not wait longer than that setting. Exact rest lengths depend on the real clock, so I would only check upper bounds with generous margins. `std::min` and the timer type are now used directly here, so I include their headers as well.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "server/dienst/zeitgeber.h"
+
+#include <algorithm>
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "server/dienst/kern.h"
 #include "server/speicher/speicher.h"
@@ -12,14 +17,33 @@
 constexpr auto VERZUG_TAKT = std::chrono::milliseconds(100);
 // Finished games past their keeping time leave the file in batches this small, one batch per
 // turn of the loop, so that no request waits behind a long delete; while batches come back
-// full the next follows at once, otherwise after Einstellungen::aufraeum_pause.
+// full the next follows after a short rest at most (see ruhe_nach), otherwise after
+// Einstellungen::aufraeum_pause.
 constexpr std::size_t AUFRAEUM_JE_TAKT = 16;
 // Finished games whose logs an older version of the file keeps in rows are packed this many per
 // turn of the loop (reading, packing and deleting a game's thousand rows takes about a
-// millisecond), one turn after the other until none is left.
+// millisecond), one batch after the other until none is left, with a rest in between while a
+// human is connected (see ruhe_nach).
 constexpr std::size_t UMPACKEN_JE_TAKT = 2;
+// While a human is connected, the loop is left alone after a batch for this many times as long
+// as the batch took, so that a slow disk does not fill the loop with housekeeping ...
+constexpr int RUHE_JE_ARBEIT = 3;
+// ... but never longer than this, so that the work gets done on a busy server, too.
+constexpr auto HOECHSTE_RUHE = std::chrono::milliseconds(250);
 
 constexpr std::int64_t MS_PRO_TAG = 86400000;
+
+// The rest between a batch of housekeeping that `timer` has just started and the next one; none
+// while no human is connected. The batch counts from when it was due, not from when it got its
+// turn: a loop that runs late anyway is left alone for longer.
+Zeitgeber::Uhr::duration ruhe_nach(const Server::Impl& kern,
+                                   const boost::asio::steady_timer& timer) {
+    if (kern.verwaltung.ohne_menschen_seit()) {
+        return Zeitgeber::Uhr::duration::zero();
+    }
+    const Zeitgeber::Uhr::duration arbeit = Zeitgeber::Uhr::now() - timer.expiry();
+    return std::min<Zeitgeber::Uhr::duration>(arbeit * RUHE_JE_ARBEIT, HOECHSTE_RUHE);
+}
 
 } // namespace
 
@@ -118,16 +142,20 @@
     if (!nummern.empty() && kern_.raeumung_beobachter) {
         kern_.raeumung_beobachter(nummern);
     }
-    plane_aufraeumen(weg && *weg == AUFRAEUM_JE_TAKT
-                         ? Uhr::duration::zero()
-                         : Uhr::duration(kern_.einstellungen.aufraeum_pause));
+    // After a full batch there is probably more to take: the next one never waits longer than
+    // it would after a batch that was not full.
+    const Uhr::duration pause = kern_.einstellungen.aufraeum_pause;
+    const bool voll = weg && *weg == AUFRAEUM_JE_TAKT;
+    plane_aufraeumen(voll ? std::min(ruhe_nach(kern_, aufraeum_timer_), pause) : pause);
 }
 
 void Zeitgeber::plane_umpacken() {
     if (kern_.gestoppt || !kern_.speicher) {
         return;
     }
-    umpack_timer_.expires_after(Uhr::duration::zero());
+    // The timer still holds when the last batch was due; the first one, at the start, finds
+    // nobody connected and so does not wait.
+    umpack_timer_.expires_after(ruhe_nach(kern_, umpack_timer_));
     umpack_timer_.async_wait(
         [this, halt = kern_.shared_from_this()](const boost::system::error_code& ec) {
             if (!ec && !kern_.gestoppt) {
@@ -136,8 +164,8 @@
         });
 }
 
-// One batch; the next follows in the next turn of the loop until none is left. A file that
-// refuses is tried again at the next start.
+// One batch; the next follows until none is left, in the next turn of the loop or, while a
+// human is connected, after a rest. A file that refuses is tried again at the next start.
 void Zeitgeber::packe_um_im_takt() {
     std::string fehler;
     auto u = kern_.speicher->packe_alte(UMPACKEN_JE_TAKT, fehler);
@@ -156,6 +184,7 @@
         return;
     }
     if (umgepackt_ + umpack_verdorben_ > 0) {
+        // From the start to the end, the rests between the batches included.
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - umpack_beginn_)
                 .count();
